The overview tests check the heatmap counts and the streaks, but not the day starts that both are built from. The contract of `startsOfDays` promises one value for each dated jump, newest first, and one question to the calendar per day. A regression there could go unnoticed, or show up only as a wrong count.

Please test these promises directly. Cover an undated jump, a jump exactly at midnight, and a 25-hour day on which the calendar must not be asked again. Also pin the day starts around the day that Samoa skipped.

The day starts are an intermediate result that the tests use but do not inspect. `daysOf` turns the jumps of a `Place` into dated groups, passes them to `startsOfDays` and hands the result straight to `jumpsPerDay`. Only the `HeatmapDay` values come out. The Samoa test likewise sees only a `Streaks` value. `startsOfDays`, however, has a contract of its own in its header: one value per jump, in the same order as the groups, and one question to the calendar for each day.

The part about asking once is the weakest point. If `startsOfDays` asked the calendar for every single jump, the day starts would be identical, and so would every count and streak derived from them. No comparison of results can expose that; only the number of calls can. The order is better protected, because `jumpsPerDay` and `streaks` rely on it, but a failure there would point at the wrong function.

For the values I want a helper, `startsOf`, that takes the same `Place` as `daysOf` and returns the vector of `Instant`. `daysOf` can then be `jumpsPerDay` applied to `startsOf`, so the preparation of groups and calendar is not written out a second time for the new checks. The zone, the `monday` argument and the jumps that reach `startsOfDays` remain the same, so the heatmap expectations are unaffected. I leave `streaksOf` alone, since `streaks` needs the calendar as well as the day starts.

For the number of questions I prefer a calendar that forwards to the real Zurich calendar and counts its `startOfDay` calls. A fake with invented days would need its own date arithmetic, which could be wrong in the same places as the code under test. `Calendar` is abstract, so the other six functions need overrides too, but these simply forward. The counter must be `mutable` because `startOfDay` is `const`. I count only that function, because the start of the day is what the contract talks about.

The first new test uses three dated jumps and one undated jump in Zurich. In July midnight there is 22:00 UTC, so a jump at 22:00 UTC on 1 July lies exactly on the start of 2 July. Together with noon UTC on 2 July it must give 22:00 UTC on 1 July twice, followed by 22:00 UTC on 30 June for the jump at noon UTC on 1 July. The undated jump contributes nothing. Today `daysOf` would reduce the same input to a count of 1 for the earlier day and 2 for the later one, which hides the order and the individual values.

The counting test should use a day that is not 24 hours long, because that is where a shortcut based on 86,400 seconds goes wrong. On 25 October 2026 Zurich has 25 hours. Jumps at 22:30 UTC on the 24th, and at 12:00 and 22:30 UTC on the 25th, all fall on that local day, and a fourth at noon UTC on the 26th falls on the next. That makes four values and exactly two questions. An implementation that asked for each jump would reach four questions and fail, although its day starts would be correct.

Samoa deserves the same direct look. The existing comment says that the three jumps are at noon of 29 December, 31 December and 1 January, and the local day begins twelve hours before each. The expected starts are therefore 10:00 UTC on 31, 30 and 29 December 2011, newest first. The present check only shows `Streaks{3, 3}`. With the starts next to it, a failure tells whether the day starts or the counting of the run is wrong. I keep the three jumps in one `Place`, so that both checks are certain to use the same input.

I do not assert the number of questions for a jump exactly at midnight; the first test pins only its value. The expectations also depend on the time zone data, but the existing Samoa check already relies on the same transition. The forwarding calendar holds a `std::unique_ptr`, so the test should include `<memory>` itself.

@@ -3,6 +3,8 @@
 #include "tests/overview/OverviewSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace ospra {
 namespace {
@@ -12,10 +14,14 @@
     std::vector<std::optional<Instant>> jumps;
 };
 
+std::vector<Instant> startsOf(const Place& place)
+{
+    return startsOfDays(datedGroups(makeGroups(place.jumps)), *makeCalendar(place.zone, monday));
+}
+
 std::vector<HeatmapDay> daysOf(const Place& place)
 {
-    const auto dated = datedGroups(makeGroups(place.jumps));
-    return jumpsPerDay(startsOfDays(dated, *makeCalendar(place.zone, monday)));
+    return jumpsPerDay(startsOf(place));
 }
 
 Streaks streaksOf(const Place& place)
@@ -32,6 +38,44 @@
     for (const unsigned day : days)
         jumps.emplace_back(utc(2026, 7, day, 12));
     return jumps;
+}
+
+/// The calendar of Zurich, which counts how often it is asked for the start of a day.
+struct CountingCalendar final : Calendar {
+    std::unique_ptr<Calendar> inner = makeCalendar("Europe/Zurich", monday);
+    mutable int asked = 0;
+
+    Instant startOfDay(Instant instant) const override
+    {
+        ++asked;
+        return inner->startOfDay(instant);
+    }
+    std::optional<Instant> startOfWeek(Instant instant) const override { return inner->startOfWeek(instant); }
+    std::optional<Instant> startOfMonth(Instant instant) const override { return inner->startOfMonth(instant); }
+    std::optional<Instant> adding(int count, CalendarUnit unit, Instant instant) const override
+    {
+        return inner->adding(count, unit, instant);
+    }
+    bool isSame(CalendarUnit unit, Instant a, Instant b) const override { return inner->isSame(unit, a, b); }
+    int month(Instant instant) const override { return inner->month(instant); }
+    std::optional<int> daysInMonth(Instant instant) const override { return inner->daysInMonth(instant); }
+};
+
+TEST(StartsOfDays, areOnePerDatedJumpNewestFirst)
+{
+    // In July midnight in Zurich is 22:00 UTC: a jump at that very moment belongs to the new day.
+    const Place place{"Europe/Zurich", {utc(2026, 7, 1, 12), std::nullopt, utc(2026, 7, 1, 22), utc(2026, 7, 2, 12)}};
+    EXPECT_EQ(startsOf(place), (std::vector<Instant>{utc(2026, 7, 1, 22), utc(2026, 7, 1, 22), utc(2026, 6, 30, 22)}));
+}
+
+TEST(StartsOfDays, askTheCalendarOnceForEachDay)
+{
+    // Three jumps on 25 October 2026, which has 25 hours in Zurich, and one on the day after.
+    const auto dated = datedGroups(makeGroups(
+        {utc(2026, 10, 24, 22, 30), utc(2026, 10, 25, 12), utc(2026, 10, 25, 22, 30), utc(2026, 10, 26, 12)}));
+    const CountingCalendar calendar{};
+    EXPECT_EQ(startsOfDays(dated, calendar).size(), 4u);
+    EXPECT_EQ(calendar.asked, 2);
 }
 
 TEST(JumpsPerDay, countDaysThatAreAnHourShorterOrLonger)
@@ -64,8 +108,10 @@
 TEST(Streaks, passOverADayThatTheZoneSkipped)
 {
     // There was no 30 December 2011 in Samoa: noon of the 29th and of the 31st, and of the 1st.
-    EXPECT_EQ(streaksOf({"Pacific/Apia", {utc(2011, 12, 29, 22), utc(2011, 12, 30, 22), utc(2011, 12, 31, 22)}}),
-              (Streaks{3, 3}));
+    const Place apia{"Pacific/Apia", {utc(2011, 12, 29, 22), utc(2011, 12, 30, 22), utc(2011, 12, 31, 22)}};
+    EXPECT_EQ(startsOf(apia),
+              (std::vector<Instant>{utc(2011, 12, 31, 10), utc(2011, 12, 30, 10), utc(2011, 12, 29, 10)}));
+    EXPECT_EQ(streaksOf(apia), (Streaks{3, 3}));
 }
 
 } // namespace
